The variable type dialog leaves the keyboard focus wherever it happens to be. When OK refuses a limit or a text length, the message closes and the user has to find the wrong field and click into it. Clearing a "no limit" box does not lead to the field that now has to be filled in. We want the focus on the refused field after the message, on the minimum or the length when its "no limit" box is cleared, and on the chosen type when the dialog is laid out for a variable. Results and messages stay as they are.

OK can refuse the input at four points: a minimum that does not read as a number, a maximum that does not, a maximum that is not greater than the minimum, and a text length with something other than digits in it. At each point the user gets a message and `ApplyType` returns with the dialog still open. None of these exits tells the front end which field was at fault, so the focus probably goes back to the OK button and the user has to look for the field.

The two "no limit" boxes have a similar gap. When `unlimitedRange` is cleared, `ApplyUnlimitedRange` returns at once, and when `unlimitedLength` is cleared, `ApplyUnlimitedLength` does nothing at all. Yet a user who clears such a box almost certainly wants to type a limit next. The fields usually still hold "0" at that moment, so the click has no useful effect until the user moves to the field by hand.

The means for this already exists. `ui::Form` has a `FocusRequest` pointer for the control that is to get the keyboard focus, and the front end gives the focus and clears the pointer. The dialog is a `ui::Form`, so its handlers can simply set it. I prefer this to adding the field's name to the messages, because that would change texts and still leave the user to do the clicking. A balloon hint beside the field would be a second notice on top of the message box, which is more than the problem needs.

The order of message and request matters. I set the request only after the message has been shown, so that closing the message box does not hand the focus back to OK over it. For the two limits the message comes from `ReadDialogNumber`, so a small helper, `ReadLimit`, reads the field and sets the request when no value comes back. It serves both the minimum and the maximum. It takes the dialog as a parameter and lives in the file's unnamed namespace, so the class declaration stays as it is.

When both values read as numbers but are in the wrong order, either field could be the mistake. I choose the maximum, because the message says that the maximal value must be greater, so the focus then agrees with the text the user has just read. Take a minimum of "10" and a maximum of "5" with the box cleared. Today the message appears, the handler returns and `FocusRequest` is not touched. With the change the same message appears and `FocusRequest` points at `maximumField`. Limits of 5 and 5 take the same path.

For a text variable, take the length "12a". Today the error says that '12a' is not a valid integer value and the handler returns. With the change the error is the same and `FocusRequest` then points at `textLength`. If both limits are unreadable, the minimum is read first and the handler returns there, so the focus goes to the minimum and the user still gets one message at a time.

Clearing a box must move the focus only when the user does it. Typing "5" into the maximum probably clears `unlimitedRange` from code as well, and jumping to the minimum in the middle of typing would be a nuisance. The requests therefore belong in the click handlers. A plain assignment to `Checked` does not run `OnClick`; only a click or `SetChecked` does. Checking a box still puts "0" in its fields and asks for no focus. I leave the type buttons' own clicks alone, since arrow keys may move between them and a jump into a field would break that.

The program keeps one instance of this dialog, so a later opening may start with the focus left in a field from the previous use, possibly one whose panel is now hidden. `Preset` is the right place to reset this, because it lays the dialog out for each variable. It drops any request still waiting and asks for whichever type button is checked. Activation would be a worse place, because it may run again when a message box closes and would then override the request for the refused field.

`Preset` leaves the buttons as they were for words such as date or link, and I do not change that. The request follows the button that is actually checked, so it matches what the user sees. The default-variable dialog calls `Preset` too. Some type buttons are probably disabled in that mode, and it still has to be checked that the front end ignores a request for a disabled button.

A test should call `ApplyType` with each of the four refused inputs and check that `FocusRequest` is the expected field and that the message is the same as today. It should also clear and check both boxes through `Click`, expecting a request only on clearing. Finally, it should run `Preset` with a "string" type while a request for a limit is waiting and expect `textType` instead.

@@ -4,7 +4,9 @@
  * the radio buttons show the matching option panel. The no-limit boxes and their fields keep each
  * other in step, with "0" meaning no limit. OK (ApplyType) checks the input, builds the string,
  * and writes it either to the default-variable dialog in "DEFAULT" mode or to the selected grid
- * rows. It then closes the dialog and resets the analysis dialogs.
+ * rows. It then closes the dialog and resets the analysis dialogs. The keyboard focus is asked for
+ * where the next input belongs: the chosen type after Preset, the field that OK refused, and the
+ * first field of a no-limit box that the user cleared.
  */
 #include "table/VariableTypeDialog.hpp"
 
@@ -30,6 +32,15 @@
 bool AllDigits(const std::string& text) {
     // An empty text fails, and signs or decimal points are not digits.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one limit for OK. When the text is not a number, ReadDialogNumber has already shown its
+// message, and the dialog then asks for the focus on the field, so that the closing message box does
+// not take it away again.
+std::optional<double> ReadLimit(frame::Program& program, ui::Form& dialog, ui::Edit& field) {
+    const std::optional<double> value = ReadDialogNumber(program, field.Text);
+    if (!value) dialog.FocusRequest = &field;
+    return value;
 }
 
 }  // namespace
@@ -102,6 +113,12 @@
         separatorType.SetChecked(true);
         ChooseTypeWithoutOptions();
     }
+    // The same dialog object serves every opening, so a request or focus left from the last use is
+    // replaced by one for the type that is checked now.
+    FocusRequest = nullptr;
+    for (ui::RadioButton* button : {&numericType, &textType, &dateType, &linkType, &separatorType}) {
+        if (button->Checked) FocusRequest = button;
+    }
 }
 
 void VariableTypeDialog::ChooseNumeric() {
@@ -126,14 +143,23 @@
 }
 
 void VariableTypeDialog::ApplyUnlimitedRange() {
-    // Unchecking the box keeps the typed limits; only checking it clears them.
-    if (!unlimitedRange.Checked) return;
+    // Unchecking the box keeps the typed limits and leads the user to the first of them; only
+    // checking it clears them.
+    if (!unlimitedRange.Checked) {
+        FocusRequest = &minimumField;
+        return;
+    }
     minimumField.Text = "0";
     maximumField.Text = "0";
 }
 
 void VariableTypeDialog::ApplyUnlimitedLength() {
-    if (unlimitedLength.Checked) textLength.Text = "0";
+    // The same rule for the length, which has one field only.
+    if (!unlimitedLength.Checked) {
+        FocusRequest = &textLength;
+        return;
+    }
+    textLength.Text = "0";
 }
 
 void VariableTypeDialog::SyncUnlimitedRange() {
@@ -193,14 +219,17 @@
             // "0_0" is what ShowVariableInfo reads back as minimum 0 and maximum 0.
             type = "num=0_0;";
         } else {
-            // A limit that does not read as a number stops OK and leaves the dialog open.
-            const std::optional<double> min = ReadDialogNumber(program_, minimumField.Text);
+            // A limit that does not read as a number stops OK and leaves the dialog open, with the
+            // focus on that limit.
+            const std::optional<double> min = ReadLimit(program_, *this, minimumField);
             if (!min) return;
-            const std::optional<double> max = ReadDialogNumber(program_, maximumField.Text);
+            const std::optional<double> max = ReadLimit(program_, *this, maximumField);
             if (!max) return;
-            // Equal limits are rejected too: 5 and 5 fail.
+            // Equal limits are rejected too: 5 and 5 fail. The focus goes to the maximum, which is
+            // the value the message asks to change.
             if (!(*min < *max)) {
                 program_.Host().ShowMessage("Maximal value must be greater then minimal value.");
+                FocusRequest = &maximumField;
                 return;
             }
             // The typed texts, not the parsed numbers, go into the type string.
@@ -211,6 +240,7 @@
         if (!AllDigits(textLength.Text)) {
             program_.Message("'" + textLength.Text + "' is not a valid integer value",
                              "'" + textLength.Text + "' nem érvényes egész szám", ui::MessageKind::Error);
+            FocusRequest = &textLength;
             return;
         }
         type = "string=" + textLength.Text + ";";
